Command lines are meant to be split as the Windows C runtime does it, where a doubled quote inside a quoted argument stands for one quote. That fails when an even number of backslashes stands right before the doubled quote: the halved backslashes arrive, but the quote is lost, so "a\\""b c" yields a\b c instead of a\"b c. The started program then silently receives a different argument from the one written. A doubled quote inside quotes should give one quote whatever even run of backslashes precedes it. Results for other command lines must stay as they are.

splitCommandLine has two places that deal with a double quote. One is the branch for a quote met on its own, which knows that inside quotes two quotes in a row mean one literal quote. The other sits inside the backslash branch: after counting a run of n backslashes followed by a quote, it appends n / 2 backslashes and then decides about the quote itself. For an odd n it appends a literal quote, and for an even n it flips quoted.

The even case is where the two places disagree. An even run of backslashes does not escape the quote, so that quote is an ordinary one and should be read like any other ordinary quote. The backslash branch flips quoted without looking at the next character, so it never notices that the quote may be the first half of a doubled quote. The doubled-quote rule therefore depends on whether a backslash happens to stand before it, and nothing in the Windows rules says so.

The line "a\\""b c" shows the effect. Today the first quote opens the quoting and a is appended. The run has n equal to 2 and a quote behind it, so one backslash is appended, quoted becomes false, and i is left on that quote for the loop step to pass over. The next quote is met with quoted false, so it fails the test for a doubled quote and only flips quoted back to true. The rest, b c, follows, and the last quote closes. The single argument is a\b c, and the literal quote has vanished.

With the new lines the same run appends one backslash and leaves i on the first of the two quotes, with quoted still true. The next pass enters the quote branch, sees that another quote follows, appends one literal quote and moves i by two. The argument becomes a\"b c, which is what the two rules give when they are applied together.

It is worth being exact about how far the damage goes. When the present code misreads such a pair, it flips quoted twice, so after the pair the quoting state is the same as if the pair had been read correctly. The arguments are therefore still divided at the right blanks, and only the one quote is missing. That makes the fault quiet: the number of arguments looks right, and the started program simply gets different text.

The simplest repair would be to repeat the doubled-quote test inside the backslash branch, with its own lookahead past the run. I don't want that, because it keeps two copies of one rule, and the fault exists precisely because the second copy is incomplete. I prefer that the backslash branch deals with the backslashes and with a quote they escape, and hands an unescaped quote to the branch that already knows what to do with it.

That handover needs i to stay on the quote after an even run. In the present for loop I would have to leave i one position before the quote so that the loop step lands on it, while the odd case would leave i on the quote itself. Adjustments of that sort are easy to get wrong, and the present comments already spend words on where i has to end. I therefore turn the loop into a while loop in which each branch advances i past exactly what it has consumed. This means that the branch for a separating blank, the quote branch and the branch for ordinary characters each need their own step, since a forgotten one would loop forever.

Two small helpers keep the conditions readable. One returns the length of the run of backslashes from a position, and the other says whether a quote stands at a position and is false past the end of the line. The bounds check for a quote is needed twice, once after the run and once for the character behind a quote, so having it in one place is worthwhile. Both are local to this source file, and the signature of splitCommandLine is untouched.

The odd case has to keep consuming its quote at once. Take "a\\\"" with three backslashes: the run gives one backslash and a literal quote, and the remaining quote closes the argument, so the result is a\" both now and afterwards. If the escaped quote were also left for the quote branch, it would be paired with the closing quote and the line would end with the quoting still open. So i moves past the quote when n is odd, and only an even run leaves it there.

The other even cases come out as before. In "C:\dir\\" x the single backslash before d is followed by no quote, so it is kept. The two at the end give one backslash, and the quote after them is followed by a blank, so it closes the quoting. The arguments remain C:\dir\ and x. Outside quotes, as in a\\"b c", the quote branch finds quoted false and opens the quoting, which is what the flip in the backslash branch does today. A run at the very end of the line finds no quote behind it and is appended in full, and the loop then ends because i equals the size.

Handing the quote over does not disturb the detection of arguments either. inArgument is already true when the run is read, and the character that starts the next pass is a quote, so the test for a separating blank cannot take it.

The way back from quoteArgument is safe as well. It escapes a quote inside an argument with a backslash and doubles the backslashes before it, so such a quote always has an odd run in front of it, and its closing quote is followed by a blank or the end once arguments are joined. The affected sequence can therefore only come from lines written by hand or by other programs. The code that starts programs with a parameter text splits it through this function, and that is probably where such lines arrive.

A test should pin down the example with two backslashes, one with four backslashes that gives two backslashes and a quote, and the same pair followed by a blank, so that the quoting demonstrably stays open. Next to them belong the neighbours that must not move: an even run before a plain closing quote, an odd run directly before the closing quote, an even run before a quote outside quotes, and a run at the end of the line. It still has to be checked that no existing expectation has the lost quote written into it, though that would contradict the stated rules.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows command-line rules and the program lookup with no shell involved.
- * splitCommandLine undoes what quoteArgument produces, joinCommandLine quotes each argument with
- * it, and findProgram falls back on findInPath for a bare name that is not in the program folder.
+ * splitCommandLine undoes what quoteArgument produces and reads an unescaped quote by one rule,
+ * with or without backslashes before it. joinCommandLine quotes each argument with quoteArgument,
+ * and findProgram falls back on findInPath for a bare name that is not in the program folder.
  */
 #include "CommandLine.h"
 
@@ -13,52 +14,74 @@
 
 namespace platform {
 
+namespace {
+
+// The number of backslashes in a row from a position on; 0 when another character stands there.
+qsizetype backslashRun(QStringView line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size() && line[end] == u'\\')
+        ++end;
+    return end - from;
+}
+
+// Whether a double quote stands at a position; false past the end of the line.
+bool isQuoteAt(QStringView line, qsizetype position)
+{
+    return position < line.size() && line[position] == u'"';
+}
+
+} // namespace
+
 QStringList splitCommandLine(QStringView line)
 {
     QStringList args;
     QString current;
     bool inArgument = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype i = 0;
+    // Every branch moves i past exactly the characters it has dealt with.
+    while (i < line.size()) {
         const QChar c = line[i];
         if (!quoted && (c == u' ' || c == u'\t')) {
             if (inArgument)
                 args.append(current);
             current.clear();
             inArgument = false;
+            ++i;
             continue;
         }
         // Any character other than a separating blank starts an argument, so a lone pair of quotes
         // gives an empty argument.
         inArgument = true;
         if (c == u'\\') {
-            qsizetype n = 0;
-            while (i + n < line.size() && line[i + n] == u'\\')
-                ++n;
-            // Example: three backslashes and a quote give one backslash and a literal quote; two
-            // backslashes and a quote give one backslash and open or close the quoting. i ends on
-            // the quote, which the loop step then passes over.
-            if (i + n < line.size() && line[i + n] == u'"') {
+            const qsizetype n = backslashRun(line, i);
+            i += n;
+            if (isQuoteAt(line, i)) {
+                // Example: three backslashes and a quote give one backslash and a literal quote,
+                // which is taken here. Two backslashes and a quote give one backslash, and the
+                // quote is not escaped: i stays on it, so that the branch for quotes reads it
+                // next, like a quote without backslashes.
                 current.append(QString(n / 2, u'\\'));
-                if (n % 2 == 1)
+                if (n % 2 == 1) {
                     current.append(u'"');
-                else
-                    quoted = !quoted;
-                i += n;
+                    ++i;
+                }
             } else {
                 current.append(QString(n, u'\\'));
-                // Leaves i on the last backslash so that the loop step moves past it.
-                i += n - 1;
             }
         } else if (c == u'"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            // Inside quotes a doubled quote is one literal quote, and the quoting goes on.
+            if (quoted && isQuoteAt(line, i + 1)) {
                 current.append(u'"');
-                ++i;
+                i += 2;
             } else {
                 quoted = !quoted;
+                ++i;
             }
         } else {
             current.append(c);
+            ++i;
         }
     }
     if (inArgument)
